The step pictures in ChangesComeBackAsTheWholePictures are hard to follow. They are built by repeatedly copying and painting the last entry, the corner step refers to its base by number, and a separate comment has to explain the order. Make it clear at a glance what each step holds and which picture it derives from, with the same pictures in the same order, so that steps can be changed safely.

The test fills `steps` by mutation. It pushes a copy of an existing entry and then paints on `steps.back()`, so the same expression means step 1 on one line and step 4 further down. To know what a step contains, I have to replay the `push_back` calls in my head. The comment above them lists the five steps by number because the code does not show them, and that list has to be kept in agreement with the calls by hand. The corner step is the most fragile, since it starts from `steps[2].Copy()`. If someone inserts a step earlier in the sequence, that index silently picks another picture.

The repeated operation is "copy this picture, then paint a rectangle on the copy", so I give it a small helper, `Painted`, next to `Filled`. The pictures can then be named constants: `flat`, `orange` derived from `flat`, and `corners` derived from `orange` by two nested calls. The vector becomes one initializer list in step order, with the index and meaning of each entry beside it. I considered only replacing `steps[2]` with a named reference into the vector, but a later `push_back` may reallocate and leave that reference dangling. It would also keep the painting on `steps.back()`.

The pixels must come out identical. At present, step 1 has 255, 128, 0 at pixel (10, 5) and the shade 90 at (30, 30), and it gets the same values from `Painted(flat, ...)`. Step 4 is now copied from step 2, which is itself an unpainted copy of step 1, so starting from `orange` gives the same base. Pixel (63, 47) is still 255, 0, 0, pixel (0, 0) is still 1, 2, 3, and the orange patch is still there under both corner changes.

Two details need care. `wxImage` shares its data when it is assigned, so `Painted` calls `Copy()` explicitly before `SetRGB`, which keeps the source picture untouched whatever the sharing rules are. Step 2 also stays an `orange.Copy()` rather than a second plain `orange`. Changes mode compares each picture with the one added before it, and the unchanged step is a more honest input when its equal pixels sit in a separate buffer. The failed capture remains a default-constructed `wxImage()` at index 3.

The encoder receives the same five pictures through the same `Add` loop, so this needs no new test and no different expected value. What the test should keep pinning down is the sequence itself: a whole picture, a small change, no change, a failed capture, then changes at opposite corners. Making `steps` const also means that nothing later in the test can alter a picture between adding it and using it as the reference.

@@ -22,6 +22,15 @@
     return image;
 }
 
+// A copy of the picture with one rectangle painted over; the picture passed in stays as it was.
+wxImage Painted(const wxImage& picture, const wxRect& where, unsigned char red,
+                unsigned char green, unsigned char blue)
+{
+    wxImage image = picture.Copy();
+    image.SetRGB(where, red, green, blue);
+    return image;
+}
+
 // Only RGB bytes are compared, and an invalid image never counts as the same as anything.
 bool Same(const wxImage& a, const wxImage& b)
 {
@@ -32,17 +41,17 @@
 TEST(PictureEncoderTest, ChangesComeBackAsTheWholePictures)
 {
     wxInitializer toolkit;
-    std::vector<wxImage> steps;
-    // The steps are: 0 a flat picture, 1 a small orange patch, 2 unchanged, 3 a failed capture,
-    // and 4 built on step 2 with changes at both corners.
-    steps.push_back(Filled(64, 48, 90));
-    steps.push_back(steps.back().Copy());
-    steps.back().SetRGB(wxRect(10, 5, 3, 4), 255, 128, 0);      // a node turns orange
-    steps.push_back(steps.back().Copy());                        // nothing changes
-    steps.push_back(wxImage());                                  // a capture that failed
-    steps.push_back(steps[2].Copy());
-    steps.back().SetRGB(wxRect(60, 40, 4, 8), 255, 0, 0);       // at the far corner
-    steps.back().SetRGB(wxRect(0, 0, 1, 1), 1, 2, 3);           // and the near one
+    const wxImage flat = Filled(64, 48, 90);
+    const wxImage orange = Painted(flat, wxRect(10, 5, 3, 4), 255, 128, 0);
+    const wxImage corners =
+        Painted(Painted(orange, wxRect(60, 40, 4, 8), 255, 0, 0), wxRect(0, 0, 1, 1), 1, 2, 3);
+    const std::vector<wxImage> steps = {
+        flat,            // 0: the first picture
+        orange,          // 1: a node turns orange
+        orange.Copy(),   // 2: nothing changes
+        wxImage(),       // 3: a capture that failed
+        corners,         // 4: changes at the far corner and the near one
+    };
 
     PictureEncoder changes(PictureEncoder::Mode::Changes, 2);
     for (size_t i = 0; i < steps.size(); ++i)
